The storage emulator helper should finish constructing only once its blob and queue services both answer HTTP requests. Today it checks only the blob service, so a test can be handed a queue that does not serve yet. If the emulator dies after announcing its ports, the constructor still waits the full minute and then reports that it did not answer, when it should promptly say that it ended early. A start that fails by throwing, including when the log cannot be created, must also leave no child process and no temporary folder behind. Existing message texts should stay.

The constructor starts the emulator in two waits. The first reads the log until the blob and queue ports are both present, and the second sends requests until the service answers. The comment above the second wait gives the reason for it: the listening line comes from the listen callback, and only an answer proves that the service is serving. That reasoning holds for both services, but the present lambda sends its request only to `blobPort_`. `queuePort_` is stored and never tried.

This matters to callers, because the integration tests call `createQueue` right after construction and assert that it succeeds. If the queue service has announced its port but does not answer, the constructor returns normally and the failure appears later as a failed assertion about a queue. That points at the wrong place. The header also promises that both services answer, so the constructor falls short of its own contract.

The second gap concerns a child that dies between the two waits. `exitedChild(pid_)` is called only in the first wait. Suppose the child prints both listening lines and then exits with code 1. The first wait may see the two lines and return with `exited` still false. The second wait then sends requests to a dead port for 60 seconds, and the exception says "did not answer". With the new lines, the next pass of the second wait calls `childEnded`, which sets `exited` and ends the wait, so the exception says "ended early" almost at once.

The third gap is cleanup. A constructor that throws never runs the destructor, so each failing exit has to clean up for itself, and not all of them do. When `::open` returns a negative descriptor, the function throws and leaves the folder from `makeTempDirectory` on disk. If anything throws inside one of the waits, for example while the log is being read, the child keeps running as well. The spawn failure removes the folder by hand, and the final failure branch calls `shutDown` by hand.

I could add the missing calls at each exit, but that repeats the pattern that let these cases slip through. A try block around the rest of the constructor would work, at the price of indenting nearly all of it one level deeper. A function-try-block is not an option, because its handler may not touch the members of the object under construction. A small local guard fits better. It is created as soon as the folder exists, calls `shutDown` when it is destroyed, and is disarmed on the last line by setting `process` to `nullptr`. A local struct inside a member function may call the private `shutDown`, so the class declaration does not change.

With the guard in place, the spawn handler only has to close `logFd` and rethrow. `pid_` is still -1 at that point, so `shutDown` should have no process to signal and only the folder to remove. The failure branch no longer needs its own `shutDown` call. The order there still matters: the log text is read into `output` and copied into the exception before the guard runs, so the message survives the removal of the folder that holds the log.

Reaping needs care. `exitedChild` reaps the child when it reports an exit code, and from then on the process no longer owns that pid. The present code clears `pid_` only in the failure branch, which is too late if something throws in between. `childEnded` therefore sets `pid_` to -1 in the same step that sets `exited`. It is not called again after that, because returning true ends the current wait, and the second wait starts only when `exited` is false. This also keeps -1 from ever being passed to `exitedChild`.

Ending the second wait on an exit makes `waitUntil` return true, so `answering` alone no longer means success. The failure condition becomes `!answering || exited`. The HTTP request moves into a helper, `answers`, which takes a port and keeps the present rule that any response counts, even an error status. The queue service probably responds to a plain GET on "/" with an error status, as the blob service seems to, and that is enough.

Consider an emulator whose blob service answers while its queue service accepts no connections. Under the present lines the constructor returns. Under the new ones `answers(blobPort_)` is true and `answers(queuePort_)` is false on every pass, so after about 60 seconds the constructor throws with "did not answer" and the end of the log. A healthy start costs one extra loopback request.

Tests should pin down three cases. A child that prints both listening lines and exits should produce "ended early" well before a minute has passed. A child with a silent queue port should make construction fail. After each failure, no folder with the `vorelia-azurite` prefix should remain. A small script standing in for the emulator could probably drive all three, though how the executable is chosen still has to be checked. The existing integration tests cover the successful start.

@@ -3,7 +3,8 @@
  * reads its blob and queue ports back from its log, and offers helpers that reach it with
  * signatures made from the sandbox's account key. The constructor spawns the process into a fresh
  * temporary folder with its output going to a log there. It polls the log for the listening lines,
- * then polls the blob service until it answers. On any failure it stops the child, removes the
+ * then polls the blob and queue services until both answer. A child that ends during either wait
+ * fails the start at once. On any failure it stops the child, removes the
  * folder and throws with the end of the log. shutDown serves both that failure path and the
  * destructor. createQueue and readBlob sign a new account signature on every call, while
  * makeQueueSas and makeContainerSas build narrower service signatures for tests to hand to
@@ -61,6 +62,15 @@
   std::smatch match;
   if (!std::regex_search(log, match, line)) return std::nullopt;
   return std::stoi(match[1].str());
+}
+
+// Whether the service on port gives any HTTP answer. Even an error status counts as serving,
+// because only a missing result is false.
+bool answers(int port) {
+  // A fresh client is used on every attempt.
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(2));
+  return static_cast<bool>(client.Get("/"));
 }
 
 // An account signature for every service and resource type, valid for an hour.
@@ -87,6 +97,14 @@
         "Azurite is not installed; run scripts/setup.sh or set VORELIA_AZURITE");
   }
   dataDirectory_ = makeTempDirectory("vorelia-azurite");
+  // A constructor that throws never runs the destructor, so until the start has succeeded this
+  // guard stops the child and removes the folder on every way out.
+  struct StartGuard {
+    AzuriteProcess* process;
+    ~StartGuard() {
+      if (process) process->shutDown();
+    }
+  } guard{this};
   const std::filesystem::path log = dataDirectory_ / "azurite.log";
   // O_CLOEXEC keeps the log from leaking into other processes; spawnChild duplicates it onto this
   // child's stdout and stderr explicitly.
@@ -101,25 +119,30 @@
     arguments.insert(arguments.end(),
                      {"--" + service + "Host", "127.0.0.1", "--" + service + "Port", "0"});
   }
-  // If spawning throws, the descriptor and the folder are released before rethrowing. pid_ was
-  // never assigned, so it stays -1.
+  // If spawning throws, the descriptor is released before rethrowing. pid_ was never assigned, so
+  // it stays -1 and the guard only removes the folder.
   try {
     pid_ = spawnChild(executable, arguments, logFd, logFd, dataDirectory_);
   } catch (...) {
     ::close(logFd);
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory_, ignored);
     throw;
   }
   ::close(logFd);
 
-  // Set when the child ends before both ports appear. That stops the wait early, and the error
-  // message then says the process ended instead of timing out.
+  // Set when the child ends before both services answer. That stops either wait early, and the
+  // error message then says the process ended instead of timing out.
   bool exited = false;
+  const auto childEnded = [&] {
+    if (!exitedChild(pid_)) return false;
+    // exitedChild has already reaped the child, so pid_ is cleared to keep shutDown from
+    // signalling or waiting on a pid the process no longer owns.
+    pid_ = -1;
+    exited = true;
+    return true;
+  };
   const bool listening = waitUntil(
       [&] {
-        // The assignment yields true, which ends the wait at once.
-        if (exitedChild(pid_)) return exited = true;
+        if (childEnded()) return true;
         const std::string text = readFile(log);
         const auto blob = listeningPort(text, "Blob");
         const auto queue = listeningPort(text, "Queue");
@@ -132,30 +155,20 @@
       },
       std::chrono::seconds(60));
   // Listening is announced from the listen callback; an answer proves the service is serving.
-  const bool answering = listening && !exited &&
-                         waitUntil(
-                             [&] {
-                               // A fresh client is used on every attempt. Any HTTP answer counts
-                               // as serving, even an error status, because only a missing result
-                               // is false.
-                               httplib::Client client("127.0.0.1", blobPort_);
-                               client.set_connection_timeout(std::chrono::seconds(2));
-                               return static_cast<bool>(client.Get("/"));
-                             },
-                             std::chrono::seconds(60));
-  if (!answering) {
-    // exitedChild has already reaped the child, so pid_ is cleared to keep shutDown from
-    // signalling or waiting on a pid the process no longer owns.
-    if (exited) pid_ = -1;
+  const bool answering =
+      listening && !exited &&
+      waitUntil([&] { return childEnded() || (answers(blobPort_) && answers(queuePort_)); },
+                std::chrono::seconds(60));
+  // A child that ended also ends the wait, so exited is tested as well.
+  if (!answering || exited) {
     std::string output = readFile(log);
     // Only the last 2000 characters of the log go into the message.
     if (output.size() > 2000) output = output.substr(output.size() - 2000);
-    // A constructor that throws never runs the destructor, so the child and folder are cleaned up
-    // here by hand.
-    shutDown();
     throw std::runtime_error(std::string("Azurite ") + (exited ? "ended early" : "did not answer") +
                              "; it printed: " + output);
   }
+  // From here on the destructor is responsible for the child and the folder.
+  guard.process = nullptr;
 }
 
 AzuriteProcess::~AzuriteProcess() { shutDown(); }
